In the help viewer, the contents tree should show where the reader is, but sometimes its selection is wrong. If two entries lead to the same page, choosing the second moves the selection to the first. After a language switch that leaves the page as it is, the rebuilt contents have nothing selected. An entry whose page the file lacks stays selected after the error message, although another page is shown. The selection should match the page shown in these cases, and a selected entry should stay selected when no other fits better. Headings without a target should never count as a page's entry.

The tree's selection depends on one signal. The browser's sourceChanged leads to evidenziaVoce, which looks for the entry of the page shown and makes it current. This works while every page has one entry and every action ends in a change of page. I find three ordinary situations where one of those two assumptions fails, and in each of them the tree points to the wrong entry or to none.

The first situation is a contents file that lists a page twice, which is normal when a topic belongs under two chapters. The loop in evidenziaVoce always starts from the top of the tree and stops at the first entry whose page and fragment both match. It never asks which entry is already current. Suppose the entries are /a.htm, /b.htm and /a.htm again, and the reader clicks the third. The page /a.htm opens, the loop stops at the first entry, and the selection jumps away from the entry that was just clicked. If the two entries lie far apart, scrollToItem also moves the tree to another chapter.

The second situation is in changeEvent. When the file holds the page in the new language, setSource is called and the signal restores the selection. When altra equals pagina, or the file does not contain altra, nothing follows the if. The page rightly stays, but the contents have just been rebuilt, so the new tree has no selection until the reader moves to another page.

The third situation is in apriVoce. A click makes an entry current before the handler runs. If contiene then says that the page is missing, the reader gets the message and the handler returns. The old page is still shown, while the tree keeps the missing entry selected. For the last two situations the remedy is the same: call evidenziaVoce directly with the browser's current source, because no signal is going to do it. Reloading the page to provoke the signal would also work, but it would load the page again for no reason and could lose the reader's place in it.

For duplicate entries I considered having apriVoce remember the clicked item in a member. That needs a change to the class declaration, and the pointer would dangle as soon as the contents are rebuilt. The tree already holds the same information in currentItem, so evidenziaVoce can judge that entry first. The current entry then gives way only to one that fits strictly better. This also covers Back and links: if they lead to a page that the selected entry already fits, the selection does not move without need.

To compare the current entry and the others by the same rule, I put the rule into one function, ConfrontaVoce, with three ordered results: Nessuna, StessaPagina and Esatta. The rule itself is the present one, with page paths compared without regard to case and fragments compared exactly. An entry of the same page with a different fragment of its own still does not count. For /a.htm#y with the entries /a.htm and /a.htm#x, the result is still /a.htm when neither is current. It is also /a.htm when /a.htm#x is current, because that entry gives Nessuna.

With the three entries from before and the third one clicked, currentItem is the third entry and ConfrontaVoce gives Esatta. The loop condition is then false at once, and the third entry stays selected. If /b.htm is current instead and a link leads to /a.htm, the current entry gives Nessuna and the loop finds the first /a.htm, as it does today. If a second bare /a.htm entry is current and the reader follows a link to /a.htm#x, an entry for exactly that fragment still wins, because Esatta ranks above StessaPagina.

Headings need one more check. An entry with an empty target stands for no page, but today it goes through the same comparison as the others, and an empty path would probably match it exactly. Since changeEvent will now call evidenziaVoce even when pagina is empty, I make ConfrontaVoce reject an empty target before splitting it. With no page shown, the selection is then cleared and does not land on a heading.

The order inside apriVoce matters. The error text describes the reader's last failure, so I take it right after contiene. Then I restore the selection, and only then show the message. The box probably runs its own event loop, and this way no widget of the window is touched after it returns. One limit remains: if the page shown has two entries, a failed click returns to the first of them, because by then the missing entry is the current one.

Tests should use contents with a repeated page and check that clicking the second entry leaves it current, and that a link from an unrelated page still selects the first. Another test should switch the language on a page without a counterpart and expect its entry to be current in the new tree. A third should click an entry whose page is missing and expect both the message and the selection back on the entry of the page shown. The comment at the top of the file also needs correcting, because it names the signal as the only way to the selection.

@@ -3,9 +3,10 @@
  * both fed by the LettoreChm reader handed to mostra. mostra installs the reader, clears the
  * history when the file differs and rebuilds the contents when the file or the program's language
  * changed. Links, tree entries and the home button all end in setSource on the browser. Its
- * sourceChanged signal then brings the tree's selection to the entry of the page shown. inglese_
- * records the language the contents were built in, and changeEvent compares it with the program's
- * to follow a language switch.
+ * sourceChanged signal then brings the tree's selection to the entry of the page shown; where the
+ * page stays as it is, after a language switch or an entry that cannot be opened, evidenziaVoce is
+ * called directly. inglese_ records the language the contents were built in, and changeEvent
+ * compares it with the program's to follow a language switch.
  */
 #include "frmGuida.h"
 
@@ -42,6 +43,21 @@
 bool CollegamentoEsterno(const QUrl& indirizzo) {
     const QString schema = indirizzo.scheme().toLower();
     return schema == QLatin1String("http") || schema == QLatin1String("https") || schema == QLatin1String("mailto");
+}
+
+// How well a table-of-contents entry fits the page shown, from the worst to the best.
+enum class Corrispondenza { Nessuna, StessaPagina, Esatta };
+
+// Pages are compared without regard to case; fragments must match exactly. An entry of the same
+// page with another fragment of its own does not fit.
+Corrispondenza ConfrontaVoce(const QTreeWidgetItem& voce, const QString& percorso, const QString& frammento) {
+    const QString destinazione = voce.data(0, RuoloDestinazione).toString();
+    // An entry without a target is a heading: it stands for no page.
+    if (destinazione.isEmpty()) return Corrispondenza::Nessuna;
+    const auto [percorsoVoce, frammentoVoce] = DividiDestinazione(destinazione);
+    if (percorsoVoce.compare(percorso, Qt::CaseInsensitive) != 0) return Corrispondenza::Nessuna;
+    if (frammentoVoce == frammento) return Corrispondenza::Esatta;
+    return frammentoVoce.isEmpty() ? Corrispondenza::StessaPagina : Corrispondenza::Nessuna;
 }
 
 }  // namespace
@@ -111,6 +127,10 @@
     const QString altra = PaginaNellaLingua(pagina, inglese_);
     if (!pagina.isEmpty() && altra != pagina && lettore->contiene(altra))
         ui->txtGuida->setSource(BrowserChm::Indirizzo(altra, ui->txtGuida->source().fragment(QUrl::FullyDecoded)));
+    else
+        // The page stays, so no sourceChanged comes, but caricaSommario has rebuilt the tree and
+        // left it without a selection.
+        evidenziaVoce(ui->txtGuida->source());
 }
 
 BrowserChm* frmGuida::browser() const { return ui->txtGuida; }
@@ -207,7 +227,10 @@
     if (destinazione.isEmpty()) return;
     const auto [percorso, frammento] = DividiDestinazione(destinazione);
     if (!lettore->contiene(percorso)) {
-        MostraMessaggio(this, lettore->messaggioErrore());
+        const QString errore = lettore->messaggioErrore();
+        // The current page stays, so the selection goes back from the missing entry to its own.
+        evidenziaVoce(ui->txtGuida->source());
+        MostraMessaggio(this, errore);
         return;
     }
     ui->txtGuida->setSource(BrowserChm::Indirizzo(percorso, frammento));
@@ -233,21 +256,23 @@
 void frmGuida::evidenziaVoce(const QUrl& indirizzo) {
     const QString percorso = ui->txtGuida->percorsoDi(indirizzo);
     const QString frammento = indirizzo.fragment(QUrl::FullyDecoded);
-    QTreeWidgetItem* stessaPagina = nullptr;
-    QTreeWidgetItem* esatta = nullptr;
+    QTreeWidgetItem* voce = nullptr;
+    Corrispondenza migliore = Corrispondenza::Nessuna;
+    // The contents may list a page more than once: the current entry is judged first, and gives
+    // way only to one that fits better, so the entry just clicked stays selected.
+    if (QTreeWidgetItem* corrente = ui->treeSommario->currentItem()) {
+        migliore = ConfrontaVoce(*corrente, percorso, frammento);
+        if (migliore != Corrispondenza::Nessuna) voce = corrente;
+    }
     // The loop stops at the first entry whose page and fragment both match. Failing that, the
     // first entry of the same page without a fragment is used. Example: for a.htm#y with entries
     // a.htm and a.htm#x, a.htm is chosen.
-    for (QTreeWidgetItemIterator it(ui->treeSommario); *it && !esatta; ++it) {
-        const auto [percorsoVoce, frammentoVoce] = DividiDestinazione((*it)->data(0, RuoloDestinazione).toString());
-        // Pages are compared without regard to case; fragments must match exactly.
-        if (percorsoVoce.compare(percorso, Qt::CaseInsensitive) != 0) continue;
-        if (frammentoVoce == frammento)
-            esatta = *it;
-        else if (frammentoVoce.isEmpty() && stessaPagina == nullptr)
-            stessaPagina = *it;
-    }
-    QTreeWidgetItem* voce = esatta ? esatta : stessaPagina;
+    for (QTreeWidgetItemIterator it(ui->treeSommario); *it && migliore != Corrispondenza::Esatta; ++it) {
+        const Corrispondenza trovata = ConfrontaVoce(**it, percorso, frammento);
+        if (trovata <= migliore) continue;
+        migliore = trovata;
+        voce = *it;
+    }
     // The tree's signals are held back while the selection moves; a null voce clears the selection
     // when no entry matches.
     const QSignalBlocker blocco(ui->treeSommario);
